The fill tests check attachment chains only in simple shapes. In the chain edit test our fill is the last link, so nothing shows that removing a link joins the two links around it. Inserting a fill at the head of a chain has no test at all. Please cover a removed middle link, several of our fills in one chain, a fill that belongs to another object, and head insertion. Where the existing tests replace, duplicate, append or refuse to remove a fill, they should also confirm the exact links, because a broken link loses another tool's attachment.

A filled object's attachments form a singly linked chain. The object's attachedTo names the first attachment, each attachment's attachedTo names the next one, and 0 ends the chain. Attachments of several tools share this chain, so a mistake made while handling our fill can cut off an object that belongs to somebody else. That makes the links themselves worth testing, beyond the question of whether our own fill is present.

ChainEditsSkipOtherToolsAttachments builds a chain of two links: other, which carries the signature HATC, and then the fill that Apply makes. It calls RemoveFillObjects for tfill::kSignature and expects other to remain with an attachedTo of 0. This is a correct check, but the removed fill is the last link, so 0 is also the value that the fill itself was holding in attachedTo.

This means that the test cannot tell two implementations apart. One copies the removed link's attachedTo into its predecessor, as fill_objects.h promises. The other simply writes 0 into the predecessor. On a chain of other and fill, both leave other with 0. The second one would silently drop every attachment behind the removed fill.

Take a rectangle whose chain is 4, 5, 6, where 5 is our fill and 4 and 6 belong to another tool. After 5 is removed, the chain has to be 4, 6, so object 4 must hold 6 in attachedTo. The faulty variant leaves 0 there and object 6 is lost. The present two-link chain, say 4, 5, ends as 4 with 0 in either case. With the new three-link case, the faulty variant fails at the link after 4.

The same test also calls RemoveFillObject with other and expects false, with the message that it is left alone. Only the return value is checked at that point. The later comparison with a chain of other alone would still hold if the refused call had taken out our fill by mistake. I therefore want the whole chain compared directly after the refusal, before the removal that is meant to succeed.

I want one fixture helper, ExpectChain, that takes the filled object and the expected links in order. It starts at the filled object, compares each attachedTo with the next expected number, and requires 0 after the last link. Then it compares the result of ChainOf with the same list. If an expected link does not exist, it stops there, since reading the header of a missing object would only confuse the failure.

I could compare ChainOf alone, which the chain edit test already does. ChainOf belongs to the code under test, though, and an error shared by the walk and the removal could hide itself. Reading the attachedTo words in the test gives a second, independent view, and the failure message names the object whose link is wrong. Keeping the ChainOf comparison as well means that the walk stays covered.

Two tests need an attachment of another tool, and both spell out the same NewFillObject call with HATC and kFilledObject. The new cases need that object several more times. A small helper, AttachForeign, keeps the signature in one place and makes the chains easier to read. It passes the same arguments, so the two existing tests build the same objects as before.

Removal by signature deserves a harder shape as well. A chain of ours, ours, foreign, ours has two of our fills side by side at the front and one at the end. A walk that steps past the successor of a removed link would miss the second of the adjacent pair. The expected result is a chain that holds only the foreign link, with all three of our objects disposed of. I make these fills directly with NewFillObject, because Apply replaces an existing fill and cannot produce several.

RemoveFillObject is documented to return false unless the fill is in the given object's chain, so a fill of the right signature in the wrong chain is a separate refusal. I give a rectangle and an oval one fill each and ask for the oval's fill to be removed from the rectangle. The call must return false, and both chains must still hold their own fill. The existing refusal concerns only a wrong signature.

NewFillObjectAtHead is the counterpart of NewFillObject: the new fill takes over the filled object's attachedTo, and the filled object then names the new fill. I test it first on an object with no attachments and then on one that already has a link. With 4 already attached and 5 inserted, the chain has to read 5, 4, whereas appending would give 4, 5. Afterwards the head is removed, which checks that the filled object itself acts as the predecessor.

The head case is also a good place for kLinkedObject, since the other attachments made here use kFilledObject. GetFillReference reads the reference back, so I need not assume the name of the header field. I also check that IsFillObjectOf accepts our signature and rejects HATC, and that the number of layer objects is unchanged, because the header promises that such a fill stays out of the layer's object list. I leave out the documented refusal for a carried object that points back to its carrier, because building that state depends on host details that still have to be checked.

The existing tests gain the same chain check where they rely on links without fully checking them. After the second Apply, the rectangle's chain must consist of the new fill alone. After duplication, the copy and the source must each hold exactly their own fill. In the corrupt chain test, I confirm that the chain runs from fill to second before the loop is closed, because the counts that follow rest on that starting shape.

No existing expectation is removed or loosened, and the production code stays as it is. The expected values follow from the contracts in fill_objects.h and from the numbers that the calls return. I avoid fixed object numbers in the tests, because the host assigns them. I also do not render the fills made directly through NewFillObject or NewFillObjectAtHead, since they probably lack the colour data that Apply supplies, and drawing is not what these cases are about.

@@ -53,6 +53,23 @@
   // word is not used.
   void Apply(int16_t o) { Send(fill_, TM_APPLY_FILL, MakeMsgArg(static_cast<uint16_t>(o), 0)); }
   std::vector<int16_t> Fills(int16_t o) { return fills::FillObjectsOf(o, tfill::kSignature); }
+  // An attachment of another tool at the end of the chain of `o`.
+  int16_t AttachForeign(int16_t o) {
+    return fills::NewFillObject(o, FourCC("HATC"), fills::FillReference::kFilledObject);
+  }
+  // Expects the chain of `filled` to hold exactly `links`, in this order. The attachedTo words are
+  // followed here one by one, so the check does not rest on ChainOf alone.
+  void ExpectChain(int16_t filled, const std::vector<int16_t>& links) {
+    SCOPED_TRACE(filled);
+    int16_t at = filled;
+    for (int16_t link : links) {
+      ASSERT_TRUE(host_->Exists(link)) << "link " << link;
+      EXPECT_EQ(Copy(host_->Header(at)->attachedTo), link) << "the link after " << at;
+      at = link;
+    }
+    EXPECT_EQ(Copy(host_->Header(at)->attachedTo), 0) << "the chain ends after " << at;
+    EXPECT_EQ(fills::ChainOf(filled), links);
+  }
   // The document drawn at one unit a pixel into a white 200 x 120 bitmap.
   dxwin::Picture Render() {
     HDC dc = CreateCompatibleDC(0);
@@ -142,6 +159,8 @@
   Apply(rect);
   ASSERT_EQ(Fills(rect).size(), 1u);
   EXPECT_FALSE(host_->Exists(first));
+  // The new fill is the whole chain: no link to the replaced one stays behind.
+  ExpectChain(rect, Fills(rect));
 
   dxwin::Picture pic = Render();
   // At takes x before y, while R takes top before left. The rectangle spans x 10 to 60 and y 10 to
@@ -213,6 +232,9 @@
   // names the original.
   EXPECT_EQ(Fills(rect), std::vector<int16_t>{fill});
   EXPECT_EQ(Copy(host_->Header(fill)->host78), static_cast<uint32_t>(rect));
+  // The two chains are separate, each with its own fill as the only link.
+  ExpectChain(copy, copied);
+  ExpectChain(rect, {fill});
 
   // The copy moves away and its fill follows on the next duplicate report; disposing of the copy
   // disposes of its fill and leaves the original's.
@@ -227,7 +249,9 @@
   Apply(rect);
   int16_t fill = Fills(rect)[0];
   // A corrupt chain that loops back: walks, copies and disposal all end.
-  int16_t second = fills::NewFillObject(rect, FourCC("HATC"), fills::FillReference::kFilledObject);
+  int16_t second = AttachForeign(rect);
+  // Sound until the ring is closed below.
+  ExpectChain(rect, {fill, second});
   // The chain runs from rect to fill to second; pointing second back at fill closes a ring. The
   // walk must still end, with each of the two links counted once.
   host_->Header(second)->attachedTo = fill;
@@ -331,18 +355,87 @@
 TEST_F(FillToolTest, ChainEditsSkipOtherToolsAttachments) {
   int16_t rect = Make(OBJ_RECT, R(10, 10, 40, 60));
   // Another tool's attachment first in the chain, then ours.
-  int16_t other = fills::NewFillObject(rect, FourCC("HATC"), fills::FillReference::kFilledObject);
+  int16_t other = AttachForeign(rect);
   Apply(rect);
   std::vector<int16_t> chain = fills::ChainOf(rect);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], other);
   EXPECT_FALSE(fills::RemoveFillObject(rect, other, tfill::kSignature)) << "not ours: left alone";
+  // The refused call touched neither link.
+  ExpectChain(rect, chain);
   // Removal by signature must pass over the other tool's link and take out ours behind it.
   fills::RemoveFillObjects(rect, tfill::kSignature);
   EXPECT_EQ(fills::ChainOf(rect), std::vector<int16_t>{other});
   // The link before the removed fill is now the last one, so its attachedTo has to drop to 0 and
   // not keep the number of a removed object.
   EXPECT_EQ(Copy(host_->Header(other)->attachedTo), 0);
+}
+
+TEST_F(FillToolTest, RemovingAMiddleLinkJoinsItsNeighbours) {
+  int16_t rect = Make(OBJ_RECT, R(10, 10, 40, 60));
+  int16_t before = AttachForeign(rect);
+  Apply(rect);
+  std::vector<int16_t> ours = Fills(rect);
+  ASSERT_EQ(ours.size(), 1u);
+  int16_t after = AttachForeign(rect);
+  ExpectChain(rect, {before, ours[0], after});
+  // The link before the fill has to take over the fill's attachedTo; a plain 0 would lose the
+  // attachment behind it.
+  EXPECT_TRUE(fills::RemoveFillObject(rect, ours[0], tfill::kSignature));
+  EXPECT_FALSE(host_->Exists(ours[0]));
+  ExpectChain(rect, {before, after});
+}
+
+TEST_F(FillToolTest, RemovalBySignatureTakesEveryFillOfOurs) {
+  int16_t rect = Make(OBJ_RECT, R(10, 10, 40, 60));
+  // Apply replaces a fill, so several in one chain are made directly: two side by side at the
+  // front and one behind the other tool's link.
+  std::vector<int16_t> ours;
+  auto attachOurs = [&] {
+    ours.push_back(fills::NewFillObject(rect, tfill::kSignature, fills::FillReference::kFilledObject));
+  };
+  attachOurs();
+  attachOurs();
+  int16_t other = AttachForeign(rect);
+  attachOurs();
+  ExpectChain(rect, {ours[0], ours[1], other, ours[2]});
+  EXPECT_EQ(Fills(rect), ours) << "in chain order";
+  fills::RemoveFillObjects(rect, tfill::kSignature);
+  ExpectChain(rect, {other});
+  for (int16_t o : ours) EXPECT_FALSE(host_->Exists(o)) << o;
+}
+
+TEST_F(FillToolTest, RemovalRefusesAFillOfAnotherObject) {
+  int16_t rect = Make(OBJ_RECT, R(10, 10, 40, 60));
+  int16_t oval = Make(OBJ_OVAL, R(10, 80, 50, 130));
+  Apply(rect);
+  Apply(oval);
+  std::vector<int16_t> rectFills = Fills(rect), ovalFills = Fills(oval);
+  ASSERT_EQ(rectFills.size(), 1u);
+  ASSERT_EQ(ovalFills.size(), 1u);
+  // The signature is right, but the fill hangs in the other object's chain.
+  EXPECT_FALSE(fills::RemoveFillObject(rect, ovalFills[0], tfill::kSignature));
+  ExpectChain(rect, rectFills);
+  ExpectChain(oval, ovalFills);
+}
+
+TEST_F(FillToolTest, FillAtTheHeadGoesBeforeTheOtherLinks) {
+  int16_t rect = Make(OBJ_RECT, R(10, 10, 40, 60));
+  size_t layerObjects = host_->LayerObjects().size();
+  // On an object without attachments the head is the whole chain.
+  int16_t last = fills::NewFillObjectAtHead(rect, FourCC("HATC"), fills::FillReference::kFilledObject);
+  ASSERT_NE(last, -1);
+  ExpectChain(rect, {last});
+  int16_t head = fills::NewFillObjectAtHead(rect, tfill::kSignature, fills::FillReference::kLinkedObject);
+  ASSERT_NE(head, -1);
+  ExpectChain(rect, {head, last});
+  EXPECT_TRUE(fills::IsFillObjectOf(head, tfill::kSignature));
+  EXPECT_FALSE(fills::IsFillObjectOf(head, FourCC("HATC")));
+  EXPECT_EQ(fills::GetFillReference(host_->Header(head), fills::FillReference::kLinkedObject), rect);
+  EXPECT_EQ(host_->LayerObjects().size(), layerObjects) << "fill objects are in no layer list";
+  // The head has no link before it, so the filled object itself takes over its attachedTo.
+  EXPECT_TRUE(fills::RemoveFillObject(rect, head, tfill::kSignature));
+  ExpectChain(rect, {last});
 }
 
 TEST_F(FillToolTest, OutlineBlocksFromOtherToolsAreChecked) {
